Mistakes in a character type file's body parts, accessories or heart box go unnoticed today. A body part with a mistyped number is still kept, with zeros in place of the numbers that failed, so hits are named by a box or sphere nobody wrote. An entry cut short is dropped silently, and so is an unusable heart box.

Such body parts should be refused, and each of these mistakes reported with the type's name, the heading and the line at fault. The type must still load with its good entries. A body part lookup for a negative bone should find nothing.

The weakness is clearest in the body parts. For a sphere, the present code calls ReadTriple for the centre and TextLines_Floats for the radius, and for a box it calls ReadTriple twice. It looks at none of the results. The part starts as all zeros and so does the local box, so a line that fails to parse leaves zeros behind, and the part goes on to Grow as if it were sound.

Take a BOX whose corner lines are "-0.1, -0.1, x" and "0.1, 0.1, 0.1". ReadTriple fails on the first line and box.min stays at (0, 0, 0). bz_Box_Order then gives a box from the origin to (0.1, 0.1, 0.1), which is one octant of the intended volume. Hits in the other seven octants get no name, or the name of another part. With the new code the first corner is recognised as bad, the part is not added, and the report quotes "-0.1, -0.1, x" under <BOX>.

A sphere goes wrong in two ways. If the centre is mistyped and the radius is 0.12, the part becomes a sphere of radius 0.12 about the bone's own origin. If the radius is mistyped, it stays 0 and the part can hardly ever be hit. Both cases now end in a refusal that quotes the faulty line.

Entries that end too early are a separate problem. When a body part has fewer than four value lines, or an accessory fewer than it needs, the loop simply continues. Dropping the entry is right, since nothing usable can be made of it, but the author of the file only sees a figure without its hat or an unnamed hit. For example, a FIXED accessory followed by one line and then another key vanishes today without a word. The new code still drops it, and reports a missing line after the last value the entry does have.

The heart box already refuses a bad pair as a whole, and its comment explains why both corners or neither must be taken. I keep that rule. What it lacks is any sign that the section was ignored: the file says HEART, yet the shots test the default box. So the section now reports either a missing line or the corner that is not three numbers, and the default stays in both cases.

Body parts, accessories and the heart all need a fixed number of value lines after a heading, so I put that in one helper, TakeValues, built on Next. It fills the caller's array and, at the first missing line, reports the last line that exists. That line has index at + n, because Next returns the line after the index it is given; when n is 0 it is the heading itself. The accessory loop no longer has its own counter, so it advances by 2 + extra, which is the value the counter had on success.

ReadCorners does the same job for the two triples shared by the boxes and the heart. It returns the faulty line rather than a flag, because the report needs to quote it. I considered falling back to a default shape for a bad body part, as the heart does, but a body part has no sensible default. An unnamed hit is more honest than one named by an invented volume. Rejecting the whole type would be too harsh, because one mistyped number would take a character out of the event.

The reports use bz_ReportError with the title "Can't load char type" and begin with the type's name. They quote the heading as the file writes it, brackets included, so the same helper serves keys and sections. The title sounds more final than the outcome, since loading goes on, but I prefer one title that people already know for type file trouble over a second one.

After a refused body part the loop continues from the next line without skipping the value lines. That is safe: TakeValues only accepts lines that are not headings, so none of them can be taken for a SPHERE or BOX key. The next proper entry is therefore read as usual. A good entry still jumps four lines ahead as before.

There is one more invalid input on the lookup side. The bone search gives -1 for a name the skeleton does not have, and part.bone stores that as it is. Elsewhere in the program -1 also stands for a request that is not about any bone. The lookup probably compares the two numbers directly, so a query for bone -1 could be answered by a part whose bone name is misspelt. Character_FindBodyPart now returns null for a negative bone.

I do not refuse parts with an unresolved bone while reading. FindBone is handed a null model when the type has no body form, and then every part has bone -1 although its lines are perfectly good. Dropping them would change the part count of such types for a fault that lies elsewhere. Refusing the negative bone in the lookup removes the false match and leaves the table alone.

Tests should load a type with one bad box, one bad sphere radius and one good part, and check that only the good part is counted and found. A second file should cut a body part and an accessory short and put a complete entry after each, so that carrying on is pinned down as well as the report. For the heart, a missing second line and a mistyped corner should both leave the default box. Finally, a lookup with bone -1 on a type without a model should return null even when the point lies inside a part.

@@ -67,6 +67,41 @@
         return false;
     *out = {v[0], v[1], v[2]};
     return true;
+}
+
+// Reports an entry of the type file that cannot be used: the heading or key it stands under as
+// the file writes it, what is wrong and the line at fault. The type is loaded without it.
+void ReportBadEntry(const CharType *type, const char *heading, const char *problem,
+                    const char *line)
+{
+    bz_SetErrorOrigin("Character.c", 0, __LINE__);
+    bz_ReportError("Can't load char type", "Name = %s\n%s '%s' in %s", type->name, problem, line,
+                   heading);
+}
+
+// The count value lines after the heading or key at index at, into out; false, with a report,
+// when another heading or the end of the file comes before the last of them.
+bool TakeValues(const CharType *type, const GameTextLines &lines, int32_t at, int32_t count,
+                const char **out)
+{
+    for (int32_t n = 0; n < count; ++n)
+    {
+        out[n] = Next(lines, at + n);
+        if (!out[n])
+        {
+            ReportBadEntry(type, lines.line[at], "Missing line after", lines.line[at + n]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two corners from their lines: null when both were read, else the line that is no triple.
+const char *ReadCorners(const char *first, const char *second, bzV3 *a, bzV3 *b)
+{
+    if (!ReadTriple(first, a))
+        return first;
+    return ReadTriple(second, b) ? nullptr : second;
 }
 
 // The key's name between "<" and ">" upper-cased into out; false when the line is no key.
@@ -221,25 +256,31 @@
             continue;
         CharBodyPart part = {};
         part.sphere = sphere;
-        const char *name = Next(lines, i);
-        const char *bone = name ? Next(lines, i + 1) : nullptr;
-        const char *first = bone ? Next(lines, i + 2) : nullptr;
-        const char *second = first ? Next(lines, i + 3) : nullptr;
-        if (!second)
+        const char *values[4] = {};
+        if (!TakeValues(type, lines, i, 4, values))
             continue;
-        Text_Lookup(part.name, name, sizeof part.name);
-        part.bone = FindBone(model, bone);
+        Text_Lookup(part.name, values[0], sizeof part.name);
+        part.bone = FindBone(model, values[1]);
+        // A part with a bad number is refused: zeros in its place would make another shape.
+        const char *bad = nullptr;
         if (sphere)
         {
-            ReadTriple(first, &part.centre);
-            TextLines_Floats(second, &part.radius, 1);
+            if (!ReadTriple(values[2], &part.centre))
+                bad = values[2];
+            else if (TextLines_Floats(values[3], &part.radius, 1) != 1)
+                bad = values[3];
         }
         else
         {
             bzBox box = {};
-            ReadTriple(first, &box.min);
-            ReadTriple(second, &box.max);
-            bz_Box_Order(&box, &part.box);
+            bad = ReadCorners(values[2], values[3], &box.min, &box.max);
+            if (!bad)
+                bz_Box_Order(&box, &part.box);
+        }
+        if (bad)
+        {
+            ReportBadEntry(type, lines.line[i], "Bad numbers", bad);
+            continue;
         }
         if (!Grow(type->parts, type->partCount, part))
             return;
@@ -262,10 +303,7 @@
             continue;
         const int32_t extra = ref.flags == CHAR_ACCESSORY_HEAD_WOUND ? 2 : 0;
         const char *values[4] = {};
-        int32_t n = 0;
-        while (n < 2 + extra && (values[n] = Next(lines, i + n)) != nullptr)
-            ++n;
-        if (n < 2 + extra)
+        if (!TakeValues(type, lines, i, 2 + extra, values))
             continue;
         Copy(ref.name, values[0]);
         Copy(ref.bone, values[1]);
@@ -276,7 +314,7 @@
         }
         if (!Grow(type->accessories, type->accessoryCount, ref))
             return;
-        i += n;
+        i += 2 + extra;
     }
 }
 
@@ -560,9 +598,16 @@
     // joining a corner of the file to one of the default box.
     if ((at = TextLines_FindSection(&lines, "HEART")) >= 0)
     {
-        bzV3 a, b;
-        if (ReadTriple(Next(lines, at), &a) && ReadTriple(Next(lines, at + 1), &b))
-            type->heart[0] = a, type->heart[1] = b;
+        // A pair that cannot be used is reported, and the default box stays.
+        const char *corners[2] = {};
+        bzV3 a = {}, b = {};
+        if (TakeValues(type, lines, at, 2, corners))
+        {
+            if (const char *bad = ReadCorners(corners[0], corners[1], &a, &b))
+                ReportBadEntry(type, lines.line[at], "Bad numbers", bad);
+            else
+                type->heart[0] = a, type->heart[1] = b;
+        }
     }
     const char *const skinSections[3] = {"SKIN", "ALERTED_SKIN", "DEAD_SKIN"};
     const int32_t skinOrder[3] = {CHAR_SKIN_NORMAL, CHAR_SKIN_DEAD, CHAR_SKIN_ALERTED};
@@ -607,7 +652,9 @@
 const CharBodyPart *Character_FindBodyPart(const Character *c, int32_t bone, const bzV3 *p)
 {
     const CharType *type = c ? c->type : nullptr;
-    if (!type || !p)
+    // A part whose bone the model does not have keeps bone -1, which is also how a caller says
+    // "no bone": the two must not match.
+    if (!type || !p || bone < 0)
         return nullptr;
     for (int32_t i = 0; i < type->partCount; ++i)
     {
